The HTMLBuffer tests only check escaped text in a buffer that was cleared just before. Pages are built by printing markup and then escaping text behind it, so a fault that overwrote or lost the earlier text would go unnoticed. Please cover escaping into a buffer that already holds text, from scripts and from native code. That includes text behind the HTML header, the empty flag along the way, and an escape that only just fits or just misses the string cap. A refused escape must be shown to leave the existing text and the flag alone.

The script class in kBufferScript has one way to get at an escaped text, its Escape method, and that method calls buf.Clear() before buf.Escape(s). The result is easy to compare, but the buffer is always empty when the escaping starts. Nothing that goes through this method can tell an Escape that appends from one that starts the buffer over.

The append is the part that matters to a page. HTMLBuffer promises that Print adds bytes as they are and that Escape adds text with entities and breaks, so the usual sequence is markup, then escaped text, then more markup. If the script prints "<p>" and then calls the present Escape method with "a&b\n", it gets "a&amp;b<br>", because the "<p>" is cleared away first. With a method that skips the Clear, the same two calls give "<p>a&amp;b<br>", and that string pins both the order and the fact that printed markup is not escaped.

I add that as a separate script method, EscapeMore, and leave Escape as it is. Taking the Clear out of Escape would make its existing callers depend on what ran before them, and a flag parameter would change a signature that the tests spell out as text. A second one-line method next to the first keeps both meanings readable at the call.

The new script test walks the sequence and reads the empty flag as it goes. Print leaves the flag set, and escaping an empty text behind "<p>" should change neither the text nor the flag. Escaping "a&b\n" clears the flag. A later Print of "</p>" must land behind the break, unescaped, and must not set the flag again. A final escape of "<" shows that Escape and Print can alternate freely.

On the native side, the growth test ends after Clear(false) and a Print whose text stops at a zero byte. The other argument, Clear(true), is a natural continuation: the header comes back, and the flag counts as set although twelve characters are stored. Escaping "a<b" there should give "<HTML><BODY>a&lt;b". That is 12 characters of header plus 6 of escaped text, so Used is 18. A second Clear(true) then shows that the cleared flag and the escaped text both go away.

The cap needs its own case, because Escape has to judge by the escaped length and not by the argument's length. I fill a buffer to four bytes below kMaxText. The argument "&" is one byte, but "&amp;" is five, so it must be refused. The argument "<" becomes "&lt;", which is exactly four bytes, so it must be accepted and bring Used to kMaxText. Together the two calls catch a limit that is off by one in either direction, as well as a check made on the unescaped length.

I also try "a<" in the same four free bytes. Here the "a" alone would fit and the entity behind it would not, so an implementation that wrote piece by piece would leave a stray character. HTMLBuffer documents that a refused Escape leaves the buffer unchanged, so Used must still equal the length of the first block and the flag must still be set. I compare Used and not the text itself, since turning about 64 MiB into a PString would add work without telling me more.

The script test of the cap has the same blind spot as the Escape method. EscapeMany overflows while the length is 0 and the flag is set, so a failure path that simply emptied the buffer would satisfy those checks. I repeat the overflow after escaping "<b>", which leaves "&lt;b&gt;" in the buffer and the flag cleared. After the refused call the flag must still read 0, and EscapeMore with "&" must return "&lt;b&gt;&amp;". That one string shows that the old text survives and that the buffer still accepts text afterwards.

This second overflow goes before the check that the host holds no error messages, so that check now covers it too. It costs one more 16 MiB argument built by doubling, which seems acceptable beside the one the test already builds. The native case allocates a block of nearly the cap, and the buffer holds its own copy, so it is probably the heavier of the two, but both are released when the test ends.

No helper in the fixture has to change, since Text, Call and CallText already take any signature. I leave out one question: whether a CR at the end of one Escape and an LF at the start of the next count as one line end. The class documents line ends within a text and says nothing about pairs split over two calls, so a check there would fix a behaviour that has not been promised.

@@ -13,6 +13,8 @@
   public void New() { buf = HTMLBufferStatic.Construct(); }
   public void Drop() { buf = null; }
   public string Escape(string s) { buf.Clear(); buf.Escape(s); return buf.AsString(); }
+  // As Escape, but behind the text that is already there.
+  public string EscapeMore(string s) { buf.Escape(s); return buf.AsString(); }
   public bool Empty() { return buf.IsEmpty(); }
   public string Print(string s) { buf.Print(s); return buf.AsString(); }
   public string Cleared() { buf.Clear(); return buf.AsString(); }
@@ -67,6 +69,20 @@
     EXPECT_EQ(buffer.Capacity(), 0u);
     EXPECT_TRUE(buffer.Print("ab\0cd", 5));  // the text ends at the zero byte
     EXPECT_EQ(buffer.AsString(), Nimb::PString("ab"));
+
+    // Clear(true) writes the header again, which does not count against the empty flag, and Escape
+    // appends behind it.
+    buffer.Clear(true);
+    EXPECT_EQ(buffer.AsString(), Nimb::PString("<HTML><BODY>"));
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_TRUE(buffer.Escape("a<b"));
+    EXPECT_EQ(buffer.AsString(), Nimb::PString("<HTML><BODY>a&lt;b"));
+    EXPECT_EQ(buffer.Used(), 12u + 6);
+    EXPECT_FALSE(buffer.IsEmpty());
+    // Clearing again drops the escaped text and sets the flag.
+    buffer.Clear(true);
+    EXPECT_EQ(buffer.AsString(), Nimb::PString("<HTML><BODY>"));
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 class HTMLBufferTest : public DataClassTest {
@@ -117,6 +133,20 @@
     EXPECT_EQ(Call("$string@T::Print(string)", {0}).ok, true);  // null prints nothing
 }
 
+TEST_F(HTMLBufferTest, EscapeAppendsBehindTheTextThatIsThere) {
+    EXPECT_EQ(Text("$string@T::Print(string)", "<p>"), "<p>");
+    // An empty text changes neither the buffer nor the flag.
+    EXPECT_EQ(Text("$string@T::EscapeMore(string)", ""), "<p>");
+    EXPECT_EQ(Call("$bool@T::Empty()").value, 1u);
+    // The printed markup stays as it is; only the argument is escaped.
+    EXPECT_EQ(Text("$string@T::EscapeMore(string)", "a&b\n"), "<p>a&amp;b<br>");
+    EXPECT_EQ(Call("$bool@T::Empty()").value, 0u);
+    // A Print behind escaped text does not set the flag again.
+    EXPECT_EQ(Text("$string@T::Print(string)", "</p>"), "<p>a&amp;b<br></p>");
+    EXPECT_EQ(Call("$bool@T::Empty()").value, 0u);
+    EXPECT_EQ(Text("$string@T::EscapeMore(string)", "<"), "<p>a&amp;b<br></p>&lt;");
+}
+
 TEST(HTMLBuffer, GrowthStopsAtTheStringCap) {
     const std::size_t cap = GSRuntime::GSString::kMaxLength;
     HTMLBuffer buffer(false);
@@ -137,6 +167,22 @@
     EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST(HTMLBuffer, EscapeFitsByItsEscapedLength) {
+    HTMLBuffer buffer(false);
+    // Leaves room for four more bytes.
+    const std::string block(HTMLBuffer::kMaxText - 4, 'x');
+    ASSERT_TRUE(buffer.Print(block.data(), block.size()));
+    // "&amp;" and "a&lt;" are five bytes each. The "a" alone would fit, but no part is kept.
+    EXPECT_FALSE(buffer.Escape("&"));
+    EXPECT_FALSE(buffer.Escape("a<"));
+    EXPECT_EQ(buffer.Used(), block.size());
+    EXPECT_TRUE(buffer.IsEmpty());
+    // "&lt;" is exactly four bytes.
+    EXPECT_TRUE(buffer.Escape("<"));
+    EXPECT_EQ(buffer.Used(), HTMLBuffer::kMaxText);
+    EXPECT_FALSE(buffer.IsEmpty());
+}
+
 TEST_F(HTMLBufferTest, TextPastTheStringCapFailsAndLeavesTheBuffer) {
     const std::uint32_t cap = GSRuntime::GSString::kMaxLength;
     // 1024 blocks of 64 KiB are exactly the cap, so one more block fails with ER_StringOutOfBounds
@@ -152,6 +198,12 @@
     EXPECT_EQ(Call("$void@T::EscapeMany()").result, "ER_StringOutOfBounds");
     EXPECT_EQ(Call("$int@T::Length()").value, 0u);
     EXPECT_EQ(Call("$bool@T::Empty()").value, 1u);
+    // The same overflow behind escaped text keeps that text and the cleared flag, and the buffer
+    // still takes a text that fits.
+    EXPECT_EQ(Text("$string@T::Escape(string)", "<b>"), "&lt;b&gt;");
+    EXPECT_EQ(Call("$void@T::EscapeMany()").result, "ER_StringOutOfBounds");
+    EXPECT_EQ(Call("$bool@T::Empty()").value, 0u);
+    EXPECT_EQ(Text("$string@T::EscapeMore(string)", "&"), "&lt;b&gt;&amp;");
     // The overflow comes back as the call's result text and leaves no error message on the host.
     EXPECT_TRUE(host_->Errors().empty());
 }
